The goodness-of-fit tests only judge packed samples: the stride of `AxisValues` is 1 throughout, so a fit that ignored the stride, or read a neighbouring axis, would still pass. Please cover samples that lie as one axis of interleaved points. The hand-worked sample, the published points, the laws' own transforms and the wrong-law sample should get the same verdicts there as when packed. A NaN should matter only on the axis being judged, and each axis of a two-law point set should be judged by its own values. Keep the existing checks.

`AxisValues` has three members: a pointer to the first value, a count and a stride. Its `operator[]` returns `first[i * stride]`, so the type exists to describe one axis inside a buffer that holds several. The tests never use that ability. The helper `Values` always builds `{v.data(), v.size(), 1}`, and the one place that builds an `AxisValues` directly, for a single value, also passes a stride of 1.

With a stride of 1, `first[i]` and `first[i * stride]` are the same float. A fit that indexes the raw pointer and forgets the stride therefore passes every numeric check in these tests. The same is true of a fit that scans the buffer for NaN without regard to the stride. Both mistakes are easy to make, because each fit probably has to walk the values more than once, for example to look for NaN and then to count or sort.

The hand-worked sample shows the gap. Packed, `kHandSample` gives chi2 = 1 and p = 0.8012519 with four bins, and D = 0.175. A fit that ignores the stride returns exactly these figures today, because the stride it ignores is 1. If the same eight values sit at indices 1, 3, 5 and so on of a sixteen-float buffer, that fit reads 0.30, then whatever follows it, then 0.05, and covers only half of the sample.

The most useful property to pin down is that the verdict does not depend on where the values lie. The packed results are already checked against worked or published numbers. If the interleaved results equal the packed ones, they inherit those checks and no constant has to be repeated. So I want one helper, `ExpectSameVerdictsInterleaved`, which computes both packed verdicts and compares them with the verdicts from each of several layouts.

The alternative is to wrap the body of each test in a loop over layouts. That would repeat the literal checks for every layout, but it would also push each body one level deeper; the test of the laws' transforms already sits inside two loops. It would also mix two questions, whether the number is right and whether the layout matters. With a helper, each existing test that checks a sample's numbers keeps its checks as they are and adds a call beside them.

The content of the neighbouring axes decides how sharp the comparison is. I fill them with NaN. The fits are documented to give no verdict when a value is not a number, so a single stray read turns a verdict into none. The helper compares `has_value()` first and therefore reports that case clearly. Finite filler would be weaker, since a stray value might land in the right bin by chance or leave D unchanged.

Three layouts are enough: stride 2 at offsets 0 and 1, and stride 3 at offset 1. The first two are the two axes of a plane. The third has a neighbour on both sides and a stride that is not a power of two. The packed layout needs no entry of its own, because it is the reference. For the hand sample at stride 2 and offset 1, a fit that forgets the stride reads 0.30 and then NaN, so it loses its verdict and fails.

The two verdicts should agree to the last bit, since the same floats arrive in the same order. I still compare chi2, D and the p-values with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place and is the comparison the tests already use for exact values. The degrees of freedom are integers and are compared with `EXPECT_EQ`. Because the helper is called from several tests, its trace names the law, sigma, the number of values, the stride and the offset.

NaN filler cannot answer one question: whether a NaN that really is on the axis gets noticed at a stride. For a sample that already contains a NaN, a correct fit and a careless one both give no verdict. That case needs finite neighbours, so I put it in the test of undefined fits as a small set of points, 0.1, 0.2, 0.3, 0.6, 0.7 and NaN, read as x and y pairs.

In those points x is 0.1, 0.3, 0.7 and y is 0.2, 0.6, NaN. Both fits should give x a verdict and refuse y. The NaN is last on purpose. A fit that forgets the stride reads 0.2, 0.3, 0.6 for y, finds only numbers and returns a verdict, which the check rejects. A fit that scans all six floats refuses x, which the other pair of checks rejects.

I also want a test in which both axes hold good data, because that is how real points look. It interleaves 1000 uniform values with 1000 Rayleigh values of sigma 1, each made from the same midpoint grid of states. Judged by its own law, each axis should have D = 0.0005 and exactly 100 values in each of ten bins, hence chi2 = 0. This is the reasoning the existing transform test applies to packed samples.

Judged by the other law, each axis should be rejected. The largest gap between the two distribution functions is at x = 1, where the uniform F is 1 and the Rayleigh F is 1 - exp(-1/2), about 0.393. D is thus about 0.607, and sqrt(n) D is about 19, far beyond anything with a p-value above 1e-10. Chi-square is in the thousands for both mismatches with nine degrees of freedom. The limit of 1e-10 is the one the wrong-law test uses, so no new tolerance needs a justification.

I keep that test to `kUniform` and `kRayleigh` instead of running it over every pair in `kDistributions`. Rejection depends on how far apart two laws are, and a future law could lie close to an existing one. The comparison inside the transform test does run over every law, because a verdict that is independent of layout has to hold whatever the law is.

For the Kolmogorov points at their published p-values, the helper also needs a bin count, although that part of the test only runs `KolmogorovFit`. I pass ten bins. The shifted grid has over a hundred values below 0, but the outer bins are open, so the chi-square fit is still defined. The helper asks only that its verdict be the same in each layout. The call adds work on 10000 values in three layouts, which is small for a test.

The helper uses `std::size_t` and `int64_t`, so I include `<cstddef>` and `<cstdint>` directly. The comment at the top of the file should also say that samples are judged both packed and interleaved. The fits themselves need no change: `operator[]` and the documented NaN rule already promise everything these checks ask for.

@@ -1,9 +1,12 @@
 // The fit verdicts: a sample small enough to work out by hand, the library's
 // distributions at points with published values, and every law's F and
-// F^-1 against each other and against its own transform.
+// F^-1 against each other and against its own transform. Samples are judged
+// packed and as one axis of interleaved points.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "stats/distributions/distributions.h"
@@ -13,6 +16,42 @@
 namespace {
 
 AxisValues Values(const std::vector<float>& v) { return {v.data(), v.size(), 1}; }
+
+// Where an axis lies among interleaved ones: its values are `stride` floats
+// apart, the first of them at index `offset`.
+struct Layout {
+  std::size_t stride, offset;
+};
+constexpr Layout kLayouts[] = {{2, 0}, {2, 1}, {3, 1}};
+
+// Holds both fits of `v` to the verdicts of the packed sample when the same
+// values lie as one axis among others. The other axes hold NaN, so a read off
+// the axis costs the fit its verdict.
+void ExpectSameVerdictsInterleaved(const std::vector<float>& v, const Distribution& law, int32_t sigma,
+                                   int64_t bins) {
+  const auto chi = ChiSquareFit(Values(v), law, sigma, bins);
+  const auto ks = KolmogorovFit(Values(v), law, sigma);
+  for (const Layout& at : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << law.name << " sigma " << sigma << ", " << v.size() << " values, stride "
+                                      << at.stride << " offset " << at.offset);
+    std::vector<float> floats(v.size() * at.stride, NAN);
+    for (std::size_t i = 0; i < v.size(); ++i) floats[at.offset + i * at.stride] = v[i];
+    const AxisValues axis{floats.data() + at.offset, v.size(), at.stride};
+    const auto axisChi = ChiSquareFit(axis, law, sigma, bins);
+    ASSERT_EQ(axisChi.has_value(), chi.has_value());
+    if (chi) {
+      EXPECT_DOUBLE_EQ(axisChi->chiSquare, chi->chiSquare);
+      EXPECT_EQ(axisChi->degrees, chi->degrees);
+      EXPECT_DOUBLE_EQ(axisChi->p, chi->p);
+    }
+    const auto axisKs = KolmogorovFit(axis, law, sigma);
+    ASSERT_EQ(axisKs.has_value(), ks.has_value());
+    if (ks) {
+      EXPECT_DOUBLE_EQ(axisKs->d, ks->d);
+      EXPECT_DOUBLE_EQ(axisKs->p, ks->p);
+    }
+  }
+}
 
 // Eight values against uniform [0, 1) with B = 4, n / B = 2:
 //   bins [0, .25) [.25, .5) [.5, .75) [.75, 1) hold 2, 1, 3, 2
@@ -34,6 +73,7 @@
   ASSERT_TRUE(ks);
   EXPECT_NEAR(ks->d, 0.175, 1e-7);
   EXPECT_NEAR(ks->p, 0.967068, 2e-6);
+  ExpectSameVerdictsInterleaved(kHandSample, kUniform, 2, 4);
 }
 
 // Chi-square tails in closed form (1 degree: erfc(sqrt(c / 2)); 2 degrees:
@@ -60,6 +100,7 @@
     EXPECT_NEAR(chi->chiSquare, c.chiSquare, 1e-12);
     EXPECT_EQ(chi->degrees, bins - 1);
     EXPECT_NEAR(chi->p, c.p, 1e-12) << bins;
+    ExpectSameVerdictsInterleaved(sample, kUniform, 2, bins);
   }
   struct KsPoint {
     double lambda, p;
@@ -75,6 +116,7 @@
     ASSERT_TRUE(ks);
     EXPECT_NEAR(ks->d, d, 1e-7) << point.lambda;
     EXPECT_NEAR(ks->p, point.p, 2e-5) << point.lambda;
+    ExpectSameVerdictsInterleaved(grid, kUniform, 2, 10);
   }
 }
 
@@ -87,12 +129,48 @@
   EXPECT_FALSE(KolmogorovFit(Values(none), kUniform, 2));
   EXPECT_FALSE(ChiSquareFit(Values(withNan), kUniform, 2, 2));
   EXPECT_FALSE(KolmogorovFit(Values(withNan), kUniform, 2));
+  // Only the axis judged has to hold numbers: of these points x does, and y
+  // ends in a NaN.
+  const std::vector<float> points = {0.1f, 0.2f, 0.3f, 0.6f, 0.7f, NAN};
+  const AxisValues x{points.data(), 3, 2}, y{points.data() + 1, 3, 2};
+  EXPECT_TRUE(ChiSquareFit(x, kUniform, 2, 2));
+  EXPECT_TRUE(KolmogorovFit(x, kUniform, 2));
+  EXPECT_FALSE(ChiSquareFit(y, kUniform, 2, 2));
+  EXPECT_FALSE(KolmogorovFit(y, kUniform, 2));
   for (const int32_t sigma : {0, -2}) {
     EXPECT_FALSE(ChiSquareFit(Values(kHandSample), kRayleigh, sigma, 4)) << sigma;
     EXPECT_FALSE(KolmogorovFit(Values(kHandSample), kRayleigh, sigma)) << sigma;
   }
   // B >= 2 with one value is a test, if a weak one.
   EXPECT_TRUE(ChiSquareFit(AxisValues{kHandSample.data(), 1, 1}, kUniform, 2, 2));
+}
+
+// Points of two axes, a uniform x and a Rayleigh y, 1000 of each: an axis
+// fits its own law (D is half a step of the grid, chi2 = 0) and is rejected
+// by the other's, so a verdict is of the axis it was asked for.
+TEST(GoodnessOfFit, EachAxisOfInterleavedPointsIsJudgedByItself) {
+  constexpr int kN = 1000, kBins = 10;
+  const Distribution* const laws[] = {&kUniform, &kRayleigh};
+  std::vector<float> points;
+  for (int i = 0; i < kN; ++i)
+    for (const Distribution* law : laws) points.push_back(law->value((i + 0.5L) / kN, 1));
+  for (std::size_t axis = 0; axis < 2; ++axis) {
+    const AxisValues values{points.data() + axis, kN, 2};
+    for (const Distribution* law : laws) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << " against " << law->name);
+      const auto chi = ChiSquareFit(values, *law, 1, kBins);
+      const auto ks = KolmogorovFit(values, *law, 1);
+      ASSERT_TRUE(chi);
+      ASSERT_TRUE(ks);
+      if (law == laws[axis]) {
+        EXPECT_DOUBLE_EQ(chi->chiSquare, 0.0);
+        EXPECT_NEAR(ks->d, 0.5 / kN, 1e-6);
+      } else {
+        EXPECT_LT(chi->p, 1e-10);
+        EXPECT_LT(ks->p, 1e-10);
+      }
+    }
+  }
 }
 
 // F(F^-1(k / B)) = k / B for every law: the edges of the equal-probability
@@ -132,6 +210,7 @@
       ASSERT_TRUE(chi) << law.name;
       EXPECT_DOUBLE_EQ(chi->chiSquare, 0.0) << law.name << " sigma " << sigma;
       EXPECT_DOUBLE_EQ(chi->p, 1.0) << law.name;
+      ExpectSameVerdictsInterleaved(values, law, sigma, kBins);
     }
   }
 }
@@ -142,6 +221,7 @@
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = kRayleigh.value((i + 0.5L) / 1000, 1);
   EXPECT_LT(ChiSquareFit(Values(values), kUniform, 1, 10)->p, 1e-10);
   EXPECT_LT(KolmogorovFit(Values(values), kUniform, 1)->p, 1e-10);
+  ExpectSameVerdictsInterleaved(values, kUniform, 1, 10);
 }
 
 }  // namespace
